The toolkit promises that an exception escaping an event handler ends that handler only: an error box shows it and the next event is handled as usual. The contract suite should hold each backend to this for the activation, close, form mouse, focus, speed button, edit mouse-down, edit key-down and list change handlers, where today it plays input into handlers that succeed. The key-press test that does raise compares just the texts of its boxes, so a wrong title or icon passes there. Backends could differ here unnoticed, and the window relies on this.

The toolkit header states that events are delivered through `Toolkit::Guard`, so an exception that escapes a handler ends that handler, goes to the default error display, and leaves processing to go on with the next event. The window's handlers are written without a guard of their own because of that sentence. It is therefore a behaviour of every backend, and the contract suite is the natural place to hold a backend to it.

In the places I am looking at, the suite mostly checks the successful path. The close test counts calls, the list test records the index it sees, the mouse-down test records buttons, and the speed button test counts clicks. None of these handlers throws. The key-press test is the one here that raises on purpose, and it checks what the field receives as well as the two boxes. A backend that forgot the guard around its list change event, for example, would pass the list test as it is.

The cause is that a guard is applied per event, at each point where a backend calls a handler. `Guard` itself is shared code, but the calls to it are probably spread over each implementation's widgets. One test on one control proves that `Guard` works, not that each event goes through it. So the checks have to raise from each kind of handler in turn, and I want them beside the tests that already describe the same event.

I considered one big table with a row per event. The rows would differ in how the handler is wired, in its signature, in the input played and in what must hold afterwards, so most of the table would be lambdas with little shared between them. Short separate tests are easier to read and say in their name what went wrong. The exception is the focus move, where Tab, a click and a call to `SetFocus` share the same handlers and expectation, so a small table suits it.

What the tests do share is the reading of the boxes. The key-press test takes the boxes, asserts that there are two, and compares `boxes[0].text` and `boxes[1].text`. Repeating that pattern would copy the same omission everywhere, because it looks at neither the caption nor the icon. I prefer one helper on the suite's class, `TakeErrorBoxes`, which checks caption and icon for each box and returns the texts. Returning them keeps the comparison in the test, so a failing list of texts is reported at the line that expected it.

For the caption the helper compares with `kit.Title()`, since the error display is specified as titled with the application's title. The icon has to be `tk::MessageIcon::Error`. The class comment says today that the class adds nothing to the fixture, which stops being true, so it has to change with it. The file's opening comment should also explain how the raising tests work.

The key-press test gives a concrete comparison. Its two errors yield the texts "'' n'est pas une valeur entière correcte." and "x.". Suppose a backend showed the second box with `MessageIcon::None`. The present lines accept that, because they compare the size 2 and the two texts. With the helper, the same two texts are compared in the same order, and the wrong icon fails as well. No existing check is lost, since comparing the whole vector covers the count too.

The focus move is the most interesting case. `RunFocusMove` runs the exit and then the enter, and each handler is an event of its own. If a backend put a single guard around the pair, an exception in the exit handler would swallow the enter. With the fixture's handlers, which only append names, such a backend still records "exit1" and "enter2", and the current test passes. With both handlers raising, it would record "exit1" alone and show one box, while the contract asks for both names and the boxes "exit1." and "enter2.".

That test also checks that the focus really ends on `edit2`, because an error in a handler must not leave the focus behind. Before each way of moving, the focus goes back to `edit1` by code. That return passes through the exit of `edit2` and the enter of `edit1`, which are the fixture's own handlers and do not raise, so no extra box gets into the next comparison. Clearing the list after the return keeps each row independent.

For activation, the header says the event runs once per run. A handler that throws has still run, so switching away and back must not call it again or show a second box. My handler gives the focus to `edit1` before it throws, which lets me check that work done before the exception stays in place. It replaces the fixture's handler, so the events list holds just "enter1" after showing, without the "activate" entry.

Closing needs more care. The header does not say whether the form is hidden when `OnClose` raises, and a toolkit could reasonably keep the window open in that case. I will therefore compare the box and nothing about visibility, and say so in a comment. The handler captures no local, so it stays harmless if the form is still open when the fixture takes it down.

Key-down has a similar open question: nothing states whether a key whose handler raised still reaches the field. I avoid depending on it by raising on End while the caret is already at the end of "12". Whether End is passed on or dropped, the caret does not move, and typing '3' gives "123". The recorded codes are 0x23 followed by '3', and the box list is empty after the second key, which shows that the keyboard goes on working.

The remaining cases follow one pattern: the first event raises, a later one does not, and both must arrive. The form's handlers see the positions 250 and then 5, the speed button counts two clicks while the focus stays on `edit1`, and the edit gets all three mouse buttons although the left one raises. The list keeps index 2 after its handler throws, then takes index 0 without a new box. Those second events matter, because a box alone would not prove that processing goes on.

I leave the timer out of this. Its handler falls under the same promise, but the driver has no call that lets time pass, so such a test would have to wait on a real clock and could become unreliable on a slow machine. Everything else relies on driver calls and headers that the file already uses, and `Exception` comes from a header it already includes. The program's own code does not need to change, as the header already promises the outcomes I compare.

@@ -5,7 +5,9 @@
  * result. Focus changes go through the events list shared with the fixture, which has to be empty
  * before the step being checked, because comparisons take the whole list. Other records live in
  * locals that the handlers capture by reference. Key tests are table driven: strokes are played
- * into one field and a filter plays the part of the application's key-press handler.
+ * into one field and a filter plays the part of the application's key-press handler. Beside the
+ * tests of an event stands one whose handler raises: it compares the error boxes that the driver
+ * recorded, then plays more input to show that the toolkit goes on.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,24 @@
 
 using Events = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ToolkitContractTest : public ToolkitFixture {};
+using Texts = std::vector<std::string>;
+
+// Gives these tests a suite name of their own, and the tests whose handlers raise a common way to
+// read the error boxes.
+class ToolkitContractTest : public ToolkitFixture {
+ protected:
+  // The texts of the boxes shown since the last call, oldest first. Each has to be a box of the
+  // default error display, with the application's title and the error icon.
+  Texts TakeErrorBoxes() {
+    Texts texts;
+    for (const tk::MessageBoxRequest& box : driver->TakeMessageBoxes()) {
+      EXPECT_EQ(box.caption, kit.Title());
+      EXPECT_EQ(box.icon, tk::MessageIcon::Error);
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(ToolkitContractTest, ActivateRunsOnceAndFocusComesBackWithoutEvents) {
   // The focus given inside the activation handler moves at once.
@@ -57,6 +75,33 @@
   driver->CloseByUser(*form);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(form->Visible());
+}
+
+// An activation handler that raises has run all the same: what it did before stays, and coming
+// back to the window does not run it again.
+TEST_F(ToolkitContractTest, ActivateThatRaisesStillRunsOnce) {
+  int activations = 0;
+  form->OnActivate = [&] {
+    ++activations;
+    edit1->SetFocus();
+    throw Exception("activate");
+  };
+  driver->ShowAndActivate(*form);
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{"activate."}));
+  EXPECT_EQ(events, (Events{"enter1"}));
+  EXPECT_EQ(driver->FocusedControl(*form), edit1.get());
+
+  driver->SwitchAwayAndBack(*form);
+  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
+TEST_F(ToolkitContractTest, CloseThatRaisesShowsTheError) {
+  form->OnClose = [] { throw Exception("close"); };
+  driver->ShowAndActivate(*form);
+  driver->CloseByUser(*form);
+  // Only the box is compared: the toolkit does not say whether the form stays open after this.
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{"close."}));
 }
 
 // Mouse events of the form come from its free surface only, even where a toolkit would hand a
@@ -103,6 +148,29 @@
   }
 }
 
+TEST_F(ToolkitContractTest, FormMouseEventsGoOnAfterAHandlerRaises) {
+  // The x of each event; the first of each kind raises.
+  std::vector<int> moves;
+  std::vector<int> ups;
+  form->OnMouseMove = [&](tk::ShiftState, int x, int) {
+    moves.push_back(x);
+    if (moves.size() == 1) throw Exception("move");
+  };
+  form->OnMouseUp = [&](tk::MouseButton, tk::ShiftState, int x, int) {
+    ups.push_back(x);
+    if (ups.size() == 1) throw Exception("up");
+  };
+  driver->ShowAndActivate(*form);
+  // Both points lie on the free surface.
+  for (const auto& [x, y] : {std::pair{250, 200}, std::pair{5, 230}}) {
+    driver->MouseMoveInForm(*form, x, y);
+    driver->MouseUpInForm(*form, x, y);
+  }
+  EXPECT_EQ(moves, (std::vector<int>{250, 5}));
+  EXPECT_EQ(ups, (std::vector<int>{250, 5}));
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{"move.", "up."}));
+}
+
 TEST_F(ToolkitContractTest, HiddenControlsLeaveTheSurfaceFree) {
   int moves = 0;
   form->OnMouseMove = [&](tk::ShiftState, int, int) { ++moves; };
@@ -134,6 +202,39 @@
   EXPECT_EQ(events, (Events{"exit1", "enter2"}));
   EXPECT_TRUE(edit2->Focused());
   EXPECT_FALSE(edit1->Focused());
+}
+
+// The exit and the enter are two events: an error in the first neither stops the second nor keeps
+// the focus where it was.
+TEST_F(ToolkitContractTest, FocusMovesAlthoughItsHandlersRaise) {
+  edit1->OnExit = [&] {
+    events.push_back("exit1");
+    throw Exception("exit1");
+  };
+  edit2->OnEnter = [&] {
+    events.push_back("enter2");
+    throw Exception("enter2");
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+  };
+  const Case cases[] = {
+      {"Tab", [&] { driver->PressKey(Driver::Key::Tab); }},
+      {"click", [&] { driver->Click(*edit2); }},
+      {"code", [&] { edit2->SetFocus(); }},
+  };
+  ShowAndFocusEdit1();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The way back runs exit2 and enter1, which do not raise.
+    edit1->SetFocus();
+    events.clear();
+    c.move();
+    EXPECT_EQ(events, (Events{"exit1", "enter2"}));
+    EXPECT_EQ(driver->FocusedControl(*form), edit2.get());
+    EXPECT_EQ(TakeErrorBoxes(), (Texts{"exit1.", "enter2."}));
+  }
 }
 
 TEST_F(ToolkitContractTest, TabVisitsOnlyEditsAndListsInTabOrder) {
@@ -209,6 +310,21 @@
   EXPECT_EQ(driver->FocusedControl(*form), edit1.get());
 }
 
+TEST_F(ToolkitContractTest, SpeedButtonWorksOnAfterItsHandlerRaises) {
+  int clicks = 0;
+  button->OnClick = [&] {
+    if (++clicks == 1) throw Exception("click");
+  };
+  ShowAndFocusEdit1();
+  driver->Click(*button);
+  driver->Click(*button);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{"click."}));
+  // The error does not move the focus either.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(driver->FocusedControl(*form), edit1.get());
+}
+
 TEST_F(ToolkitContractTest, ContextMenuPasteIsNotFilteredAndMovesNoFocus) {
   std::vector<char> typed;
   // Swallows every character it sees. The pasted text can therefore arrive whole only if the paste
@@ -239,6 +355,21 @@
                                                  tk::MouseButton::Middle}));
   // The field already had the focus, so pressing a button on it must not run its enter handler
   // again.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToolkitContractTest, MouseDownThatRaisesLeavesTheOtherButtonsWorking) {
+  std::vector<tk::MouseButton> downs;
+  edit1->OnMouseDown = [&](tk::MouseButton b, tk::ShiftState, int, int) {
+    downs.push_back(b);
+    if (b == tk::MouseButton::Left) throw Exception("down");
+  };
+  ShowAndFocusEdit1();
+  const std::vector<tk::MouseButton> pressed{tk::MouseButton::Left, tk::MouseButton::Right,
+                                             tk::MouseButton::Middle};
+  for (tk::MouseButton b : pressed) driver->MouseDown(*edit1, b);
+  EXPECT_EQ(downs, pressed);
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{"down."}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -391,6 +522,24 @@
   EXPECT_EQ(presses, 0);
 }
 
+TEST_F(ToolkitContractTest, KeyDownThatRaisesLeavesTheKeyboardWorking) {
+  std::vector<std::uint16_t> downs;
+  edit1->OnKeyDown = [&](std::uint16_t& key, tk::ShiftState) {
+    downs.push_back(key);
+    if (key == 0x23) throw Exception("key");
+  };
+  ShowAndFocusEdit1();
+  edit1->SetText("12");
+  // The caret is at the end already, so the text below is the same whether or not the field still
+  // receives the End key.
+  driver->PressKey(Driver::Key::End);
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{"key."}));
+  driver->TypeChar('3');
+  EXPECT_EQ(downs, (std::vector<std::uint16_t>{0x23, '3'}));
+  EXPECT_EQ(edit1->Text(), "123");
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
 // Whatever the handler made of the key before it raised: the field receives nothing.
 TEST_F(ToolkitContractTest, KeyPressThatRaisesGivesTheFieldNothing) {
   edit1->OnKeyPress = [](char& key) {
@@ -410,12 +559,9 @@
   // Of the three keys only the 3 gets through. It also shows that the field goes on taking input
   // after two handlers have raised.
   EXPECT_EQ(edit1->Text(), "123");
-  const auto boxes = driver->TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
   // The box adds a full stop to the exception's text, and the boxes come out in the order the
   // errors happened.
-  EXPECT_EQ(boxes[0].text, Cp("'' n'est pas une valeur entière correcte."));
-  EXPECT_EQ(boxes[1].text, "x.");
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{Cp("'' n'est pas une valeur entière correcte."), "x."}));
 }
 
 TEST_F(ToolkitContractTest, SelectAllAndCopyPutTheFieldsTextOnTheClipboard) {
@@ -455,6 +601,22 @@
   driver->PickItem(*list, 2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(indexSeen, 2);
+}
+
+TEST_F(ToolkitContractTest, ListKeepsAPickWhoseHandlerRaises) {
+  std::vector<int> picked;
+  list->OnChange = [&] {
+    picked.push_back(list->ItemIndex());
+    if (picked.size() == 1) throw Exception("pick");
+  };
+  driver->ShowAndActivate(*form);
+  driver->PickItem(*list, 2);
+  // The error does not undo the user's choice.
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(TakeErrorBoxes(), (Texts{"pick."}));
+  driver->PickItem(*list, 0);
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(TakeErrorBoxes().empty());
 }
 
 TEST_F(ToolkitContractTest, LabelSizesItselfToItsCaption) {
